DroppingIndexes checks that ByCodeName moves down to slot 2 when ByCode is dropped, but it does not check the order in which that slot then yields the records. With the present six records it could not tell the two indexes apart anyway, because both list the names in the same order. Please make the test pin down the reading order before the drop, after the drop, after the rebuild and after all indexes are dropped, on data where the two indexes disagree. Otherwise a slot that serves the wrong key order can go unnoticed here.

DroppingIndexes builds ByCode on F_CODE and a unique ByCodeName on F_CODE plus F_NAME, and then drops ByCode. What it asserts about the survivor is that the index count is 2 and that FindIndex finds ByCodeName at slot 2. Both are statements about definitions. Neither reads records through slot 2 and looks at the sequence, and the sequence is what a user of the index gets. ExpectConsistent() runs next, but it probably judges each index by the records it holds and by its stored definition, so I do not want to rely on it for the order.

The data is also too regular. The codes 1 2 1 3 2 1 belong to n1 to n6, so code 1 covers n1, n3 and n6, code 2 covers n2 and n5, and code 3 covers n4. In a non-unique index ties are broken by record ID, which the key size comment in the index file header describes as a suffix. The IDs rise together with the names here. ByCode therefore yields n1 n3 n6 n2 n5 n4, and ByCodeName yields exactly the same list. An order check on these records would pass even if the slots were swapped.

One more record fixes that. If n0 with code 1 is appended after the six, it has the highest record ID but the lowest name. ByCode then gives n1 n3 n6 n0 n2 n5 n4, while ByCodeName gives n0 n1 n3 n6 n2 n5 n4. I prefer this to changing the six names in SetUp, because those names are shared by the whole fixture and its comments explain which of them count as duplicates. I also considered a descending key field, but that brings a second feature into a test about dropping slots.

To read the order I need a walk that does not sort. Names() already has the right loop, but it fixes the position to PHYSICAL_INDEX_POS and sorts at the end. I move the loop into NamesInOrder(int slot), which returns the names as the cursor delivers them and puts the cursor back on index 0. Names() calls it with PHYSICAL_INDEX_POS and then sorts, so its result is unchanged for the cases that compare against it.

Appending a record without a memo is something the policy test already does by hand when it puts the removed duplicates back. It uses four calls: InitRecord, two PutField calls and AppendRecord. I put those into AppendPlain(name, code) and use it in both places, so that the refill and the new record are made in the same way. The records that SetUp creates are a different matter, since they need their memo blobs, so I leave that code alone.

In the test, the first order checks come right after both builds: slot 2 must give the ByCode order and slot 3 the ByCodeName order. After the drop, slot 2 must give the ByCodeName order. If slot 2 still read in the old ByCode order, the list would start with n1 instead of n0 and the check would fail. Under the present assertions, a count of 2 and a found name would be enough at that point. Once ByCodeAgain is built, slot 3 must give the ByCode order again, this time from pages that the dropped index released.

DeleteAllIndexes leaves the automatic primary index, which orders by record ID alone. Slot 0 must then yield n1 to n6 followed by n0. This is a useful contrast, because a name order would put n0 first. The extra record also means that the count checked there becomes 7 instead of 6, and the comment about six records has to follow. That check is as strict as before.

The page comparison should not be affected. The value of pages is read after n0 has been appended and after both indexes are built, so both sides of the comparison cover the same seven records. Seven short keys should still fit into one page of each index, so the rebuild probably needs just what the drop released, as it does with six.

@@ -60,10 +60,19 @@
     }
   }
 
-  // Names of the live records, sorted.
-  std::vector<std::string> Names() {
+  // Appends a record with a name and a code but no memo.
+  void AppendPlain(const std::string& name, int32_t code) {
+    Cursor->InitRecord(Record.data());
+    Cursor->PutField(F_NAME, Record.data(), name.data(), name.size());
+    Cursor->PutField(F_CODE, Record.data(), &code, 4);
+    Cursor->AppendRecord(Record.data());
+  }
+
+  // Names of the live records in the order the given slot yields them; PHYSICAL_INDEX_POS gives
+  // physical order. The cursor is back on index 0 afterwards.
+  std::vector<std::string> NamesInOrder(int slot) {
     std::vector<std::string> names;
-    Cursor->SetIndexPos(PHYSICAL_INDEX_POS);
+    Cursor->SetIndexPos(slot);
     Cursor->SetToBegin();
     while (Cursor->GetNextRecord(Record.data()) == 0) {
       // The zeroed 32-byte buffer holds the 20-byte Name field with room to spare, so each name
@@ -73,6 +82,12 @@
       names.push_back(buf);
     }
     Cursor->SetIndexPos(0);
+    return names;
+  }
+
+  // Names of the live records, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names = NamesInOrder(PHYSICAL_INDEX_POS);
     // Sorting lets the cases compare names without depending on record order.
     std::sort(names.begin(), names.end());
     return names;
@@ -170,10 +185,7 @@
       for (int32_t code : {1, 2, 1, 3, 2, 1}) {
         std::string name = "n" + std::to_string(++n);
         if (std::find(c.Left.begin(), c.Left.end(), name) != c.Left.end()) continue;
-        Cursor->InitRecord(Record.data());
-        Cursor->PutField(F_NAME, Record.data(), name.data(), name.size());
-        Cursor->PutField(F_CODE, Record.data(), &code, 4);
-        Cursor->AppendRecord(Record.data());
+        AppendPlain(name, code);
       }
     }
     // An ASSERT failure above stops the loop, so later cases don't run on a table in an unknown
@@ -239,25 +251,36 @@
 }
 
 TEST_F(IndexBuildTest, DroppingIndexes) {
+  // Among the records with code 1, n0 is last by record ID but first by name, so ByCode and
+  // ByCodeName order the table differently.
+  AppendPlain("n0", 1);
+  const std::vector<std::string> tiesById = {"n1", "n3", "n6", "n0", "n2", "n5", "n4"};
+  const std::vector<std::string> tiesByName = {"n0", "n1", "n3", "n6", "n2", "n5", "n4"};
   ASSERT_TRUE(Cursor->AddSecondaryIndex(IndexOn("ByCode", {F_CODE})));
   ASSERT_TRUE(Cursor->AddSecondaryIndex(IndexOn("ByCodeName", {F_CODE, F_NAME}, true)));
+  EXPECT_EQ(NamesInOrder(2), tiesById);
+  EXPECT_EQ(NamesInOrder(3), tiesByName);
   EXPECT_EQ(ErrorCodeOf([&] { Cursor->DeleteIndex("Nothing"); }), TARNEX_INVALIDINDEXNAME);
   int32_t pages = Cursor->GetPhysicalPagesUsed();
   // Later slots move down; the released pages are reused by the next build.
   Cursor->DeleteIndex(" bycode ");
   EXPECT_EQ(Cursor->GetIndexFile()->GetIndexCount(), 2);
   EXPECT_EQ(Cursor->GetIndexFile()->FindIndex("ByCodeName"), 2);
+  // The tree moved along with the definition.
+  EXPECT_EQ(NamesInOrder(2), tiesByName);
   ExpectConsistent();
   ASSERT_TRUE(Cursor->AddSecondaryIndex(IndexOn("ByCodeAgain", {F_CODE})));
   // The new build reuses the pages that the dropped index released, so the page count is
   // unchanged.
   EXPECT_EQ(Cursor->GetPhysicalPagesUsed(), pages);
-  // DeleteAllIndexes leaves no secondaries and restores the automatic primary index; the six
-  // records remain.
+  EXPECT_EQ(NamesInOrder(3), tiesById);
+  // DeleteAllIndexes leaves no secondaries and restores the automatic primary index; the seven
+  // records remain, in the order of their record IDs.
   Cursor->DeleteAllIndexes();
   EXPECT_EQ(Cursor->GetIndexFile()->GetIndexCount(), 0);
   EXPECT_TRUE(Cursor->GetIndexFile()->GetAutoPrimaryIndex());
-  EXPECT_EQ(Cursor->GetRecordCount(), 6);
+  EXPECT_EQ(Cursor->GetRecordCount(), 7);
+  EXPECT_EQ(NamesInOrder(0), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6", "n0"}));
   ExpectConsistent();
   // Both need the table to themselves.
   Cursor->CloseCursor();
